The length rules for the workbook's file name are spread over separate pieces of code. The 40-character limit on a name part and the 255-byte limit on the whole name each walk the text in their own way. The byte budget is worked out in the middle of building the URL, and the test for whether there is a party part is written twice. A slip there costs the user the save. Please give these length rules and the layout of the name one clear home, with the resulting names and signatures exactly as they are today.

Two limits apply to the name that `makeOutputURL` produces. `sanitizeFileComponent` cuts a part to `maxComponentLength`, which is 40 user-perceived characters, and `makeOutputURL` keeps the whole name within `maxFileNameBytes`, which is 255 bytes of UTF-8. Both limits have to cut between graphemes, and each has its own `QTextBoundaryFinder` loop for that. One loop counts boundaries and truncates at `graphemes.position()`, while the other, in `cutToBytes`, remembers the last boundary that still fits.

The byte loop also does more work than it needs. For every boundary it encodes the whole prefix `left(end)` to UTF-8 again, although only the last character is new. A part holds at most 40 characters by then, so this is not a serious cost. It does obscure a simple idea, though: add up the bytes of each character and stop before the total exceeds the budget.

The larger awkwardness is in `makeOutputURL`. The lambda `nameOf` takes the region and party as arguments but reads `podmiot` and `stamp` from the enclosing function. Whether a party part exists is therefore decided by `podmiot.isEmpty()` in two places, once when `party` is computed and once in the lambda. The budget `room` is then obtained by rendering a name with two empty parts and measuring it. All of this is correct, but a reader has to hold several pieces in mind to see that the arithmetic matches the layout.

I want one cutting function and one small type for the name. The function, `cutPart`, always applies the 40-character limit and takes an optional byte limit. `sanitizeFileComponent` calls it without a byte limit, because its documented contract speaks only of characters, and the default value `noByteLimit` leaves that contract alone. When the name is fitted later, the byte limit is passed as well. The character limit applies again there, but it removes nothing, since the part has already been cut to 40 characters.

An alternative is to keep two functions and share only a helper that steps through the boundaries. That would still leave two loops with two stopping rules, and the stopping rule is the part that is easy to get wrong. Another alternative is to enforce the byte limit inside `sanitizeFileComponent`. That cannot work, because the space available to one part depends on the other part and on the fixed text around them, which the sanitizer does not know.

The type, `WorkbookName`, holds the region, the party and the stamp, and it knows how to join them. The party is a `std::optional<QString>`, because an absent party and an empty party are different cases. If `podmiot` is "???", every character is dropped and the party becomes an empty string, yet the party part still has its separator. For the region "krakowska" and the moment 2024-03-05 09:07, the present code gives `krakowska_sprawy__20240305_0907.xlsx` with a double underscore. The header promises the party part whenever `podmiot` is non-empty, so an optional that is set but empty must produce the same name. Testing `party->isEmpty()` instead would silently drop one underscore.

With the parts held together, the budget no longer needs an empty name. `fitTo` renders the name as it stands and measures how far it exceeds the limit. The part being cut may then keep its own size minus that excess. This is the same number as before: `room - region.toUtf8().size()` is the limit minus everything except the party, and the party's size minus the excess reduces to exactly that. The excess has to be measured again before the region is cut, because the party may have become shorter in between, so I make it a lambda and not a stored value.

A concrete case shows that the two calculations agree. Take the region "krakowska", which is 9 bytes, and a party of 40 characters that are 6 bytes each, such as a three-byte letter with a three-byte vowel sign. The fixed text with a party part is 27 bytes, so `room` is 228 and the party may use 219 bytes today. That allows 36 characters, or 216 bytes, and the name is 252 bytes long. In the new calculation the full name is 276 bytes, the excess is 21, and 240 minus 21 is again 219. The party is cut to the same 36 characters.

The region step then agrees as well. Today its budget is 228 minus 216, which is 12 bytes, so the 9 bytes of "krakowska" stay. In `fitTo` the excess is now minus 3, and 9 plus 3 is also 12. A negative excess simply means that there is space to spare, so a name that already fits passes through both cuts unchanged, and no separate check for that case is needed.

The opposite extreme is a region so long in bytes that the party's budget is negative. This is possible because one user-perceived character can carry many combining marks. In `cutPart` the first character already exceeds a negative budget, so the party becomes empty, as it does in `cutToBytes`. The optional stays set, the separator stays in the name, and the region is cut next. Adding up bytes character by character is safe because the sanitizer drops lone surrogates and a grapheme boundary does not split a surrogate pair, so the sizes of the pieces sum to the size of the whole.

Nothing changes for callers. Both overloads of `makeOutputURL` and `sanitizeFileComponent` keep their signatures, and the view model that passes the selected region, the party filter and the output directory gets the same URL. The new type and function belong in the anonymous namespace beside the other helpers, so the header needs no change. The only new includes are `<limits>` and `<optional>`.

Tests should pin the results and not the structure. The useful cases are a part of exactly 40 characters and one of 41, the six-byte example above with its 36 remaining characters, a party that sanitizes to nothing, and an empty `podmiot`, which must leave a single underscore between "sprawy" and the stamp. A region with enough combining marks to exhaust the budget alone would cover the order of the cuts. All of these describe what the code returns today, so they can guard the rewrite from the start.

@@ -5,12 +5,16 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qsizetype maxComponentLength = 40; // user-perceived characters
 constexpr qsizetype maxFileNameBytes = 255; // a name's limit on common file systems, in UTF-8 bytes
+constexpr qsizetype noByteLimit = std::numeric_limits<qsizetype>::max();
 
 // Space separators and the tab; line breaks are not white space here.
 bool isBlank(char32_t scalar) { return scalar == U'\t' || QChar::category(scalar) == QChar::Separator_Space; }
@@ -33,20 +37,49 @@
     return c.unicode();
 }
 
-// The longest run of whole user-perceived characters from the start of @p text within @p maxBytes of UTF-8.
-QString cutToBytes(const QString &text, qsizetype maxBytes)
+// The longest run of whole user-perceived characters from the start of @p text that has at most
+// maxComponentLength of them and takes at most @p maxBytes of UTF-8.
+QString cutPart(const QString &text, qsizetype maxBytes = noByteLimit)
 {
-    if (text.toUtf8().size() <= maxBytes)
-        return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype kept = 0;
+    qsizetype count = 0;
+    qsizetype bytes = 0;
     for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-        if (QStringView(text).left(end).toUtf8().size() > maxBytes)
+        bytes += QStringView(text).mid(kept, end - kept).toUtf8().size();
+        if (++count > maxComponentLength || bytes > maxBytes)
             break;
         kept = end;
     }
     return text.left(kept);
 }
+
+// The workbook's name by its parts: "<region>_sprawy[_<party>]_<stamp>.xlsx".
+struct WorkbookName
+{
+    QString region;
+    std::optional<QString> party; // set whenever a party is given, even if no character of it is kept
+    QString stamp;
+
+    QString toString() const
+    {
+        QStringList parts { region, u"sprawy"_s };
+        if (party)
+            parts.append(*party);
+        parts.append(stamp);
+        return parts.join(u'_') + u".xlsx"_s;
+    }
+
+    // Cuts the party part, then the region part, by what the name has beyond @p maxBytes of UTF-8.
+    void fitTo(qsizetype maxBytes)
+    {
+        // Measured anew for each part; negative when there is room to spare.
+        const auto excess = [&] { return toString().toUtf8().size() - maxBytes; };
+        if (party)
+            party = cutPart(*party, party->toUtf8().size() - excess());
+        region = cutPart(region, region.toUtf8().size() - excess());
+    }
+};
 
 } // namespace
 
@@ -72,39 +105,22 @@
     QString result = kept.mid(begin, end - begin);
     result.replace(u' ', u'_');
 
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, result);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        if (++count == maxComponentLength) {
-            result.truncate(graphemes.position());
-            break;
-        }
-    }
-    return result;
+    return cutPart(result);
 }
 
 QUrl makeOutputURL(
     const QString &apelacja, const QString &podmiot, const QUrl &folder, const QDateTime &moment)
 {
-    QString region = apelacja;
-    region.remove(u"Apelacja "_s);
-    region = sanitizeFileComponent(region);
-    QString party = podmiot.isEmpty() ? QString() : sanitizeFileComponent(podmiot);
+    WorkbookName name;
+    name.region = sanitizeFileComponent(QString(apelacja).remove(u"Apelacja "_s));
+    if (!podmiot.isEmpty())
+        name.party = sanitizeFileComponent(podmiot);
     // QDateTime::toString with a format always uses the C locale: ASCII digits, Gregorian calendar.
-    const QString stamp = moment.toString(u"yyyyMMdd_HHmm"_s);
-    const auto nameOf = [&](const QString &regionPart, const QString &partyPart) {
-        QStringList parts { regionPart, u"sprawy"_s };
-        if (!podmiot.isEmpty())
-            parts.append(partyPart);
-        parts.append(stamp);
-        return parts.join(u'_') + u".xlsx"_s;
-    };
+    name.stamp = moment.toString(u"yyyyMMdd_HHmm"_s);
     // Forty characters of some scripts are more bytes than a file name may have, and the save would
     // fail with every collected case. The party part gives way first, then the region part.
-    const qsizetype room = maxFileNameBytes - nameOf({}, {}).toUtf8().size();
-    party = cutToBytes(party, room - region.toUtf8().size());
-    region = cutToBytes(region, room - party.toUtf8().size());
-    const QString fileName = nameOf(region, party);
+    name.fitTo(maxFileNameBytes);
+    const QString fileName = name.toString();
 
     if (folder.isLocalFile() || folder.isEmpty())
         return QUrl::fromLocalFile(QDir(folder.toLocalFile()).filePath(fileName));
